The level tests check how a level is won or lost only on levels with a single red goal. Levels with several goals appear at set-up, but no tile is ever cleared on them. A controller that declared the win as soon as one goal reached zero, or that counted a clear against the wrong goal, would still pass. Please cover play on levels with more than one goal: the win must wait for the last goal whichever it is, clears of other kinds must not count, counts must survive a second chance, and a final level must follow the same rule.

The weakness sits in the helper that plays these levels. `meetRedGoal` creates tiles with `tile("Red")` and posts `msg::OneTapOnePoint` for each one, so red is the only kind it can clear. The tests that win or lose a level through it can therefore only use goals of red tiles, and a level with a second goal of another kind could not be finished with it.

That matters because, with a single goal, two different rules give the same answer. One rule says that the level is won when every goal is met, the other that it is won when any goal is met. On a level of `{"Red", 3}`, three posts satisfy both at the same moment. `GameController` is documented to count goals by the sprite that a cleared object shows, so choosing the right counter is part of its job, and clearing a single kind tests that choice very little.

I want the kind to be a parameter of the clearing step. The loop moves into `clearTiles(kind, count)`, and `meetRedGoal(count)` becomes a one-line call to it with `"Red"`. I considered adding a second parameter with a default to `meetRedGoal`, but a call such as `meetRedGoal(3, "Blue")` would contradict its own name. Renaming the helper everywhere would touch tests that are fine as they are. Keeping `meetRedGoal` leaves its existing calls with the same tiles and the same posts.

The comments on the helper have to move with the code. The present one speaks of a new red tile in each pass, which is no longer true once the kind varies. It also says that each post takes one off the goal, which holds only when the level has a goal of that kind. The new wording states both conditions and keeps the example of a counter of 9 going to 7 after two posts.

The main new test uses goals of two red, three blue and one yellow tile and plays the level three times. The orders are rotations, so yellow, red and blue each come last once. Before each goal is worked on, the result and the status must still be -1 and `isGameFinished` must be false; after it, that goal's counter must read "0". When all three are met, the result and the status must be 3. I pass 0 for `timeToAdd` and run no frames after `open`, so the clock stays near its full 60 seconds and the third star is not in doubt.

In the second round the order is blue, yellow, red. After three blue clears the blue counter reads "0" and the result has to be -1, because yellow and red are still open. A controller that finished on the first empty counter would give 3 there and fail. Three rotations are enough, because the question is which goal closes the level, and all six permutations would add only repetition.

The second new test covers clears that belong to no goal. The level asks for two red and one blue tile, and three yellow ones are cleared first. Three is chosen on purpose, because it equals the sum of both goals: a controller that took every clear off `totalTaps` would reach zero and win. The expected state is counters of "2" and "1", `totalTaps` still at 3 and a result of -1. The test then clears the real goals and expects the win, so it also shows that the stray clears did no lasting harm.

The second-chance test gains a blue goal of six beside the red goal of nine. Today two red clears leave `counter(0)` at "7", and that is the only count checked after the restart. With one blue clear added before the time runs out, `counter(1)` must read "5" afterwards as well. This catches a restart that refills or loses any goal but the first. The existing check on "7" stays.

For the final level, the winning run changes from three red tiles to two red and one blue. Three clears are still needed, but after the two red ones I can check that the result and the status are both -1, and only then clear the blue one and expect 3. The nearby comment about the third star now has to speak of the last goal. I leave the losing run on its single goal, because its checks concern what the game-over panel shows and when the game over starts.

I deliberately leave out clearing more tiles of a kind than its goal asks for. Whether the surplus should also come off `totalTaps` is a question for the controller, and a test here should not settle it by accident. I also use only red, blue and yellow, since the other kinds probably have effects of their own that would distract from the counting. No new include is needed: the strings and vectors are already available through the level fixture.

@@ -19,13 +19,16 @@
     // Looks at the object's own active flag, not at its parents, and an empty handle counts as not
     // shown.
     bool shown(const qm::Handle<qm::GameObject>& o) { return o && o->activeSelf(); }
-    // Meets every goal of a level with a single goal of `count` red tiles.
-    void meetRedGoal(int count) {
-        // Each pass makes a new red tile and posts its point directly, so no tap or chain is
-        // involved. Each post takes one off the goal: two posts turn a counter of 9 into 7.
+    // Clears `count` tiles of `kind`, whether or not the level has a goal of that kind.
+    void clearTiles(const std::string& kind, int count) {
+        // Each pass makes a new tile and posts its point directly, so no tap or chain is involved.
+        // Each post takes one off the goal of that kind, if there is one: two posts turn a counter
+        // of 9 into 7.
         for (int i = 0; i < count; ++i)
-            Bus().PostNotification(nullptr, msg::OneTapOnePoint, qm::Handle<qm::GameObject>(&tile("Red")));
-    }
+            Bus().PostNotification(nullptr, msg::OneTapOnePoint, qm::Handle<qm::GameObject>(&tile(kind)));
+    }
+    // Meets a goal of `count` red tiles; on a level with no other goal that is all of it.
+    void meetRedGoal(int count) { clearTiles("Red", count); }
 };
 
 TEST_F(LevelPlay, SetUpFillsTheIndicatorGoalsAndDecoration) {
@@ -150,9 +153,10 @@
 }
 
 TEST_F(LevelPlay, GameOverStopsTheClockAndASecondChanceRestartsAtFiveSixths) {
-    Level& level = addLevel(1, 1, {{"Red", 9}}, 60.0f);
+    Level& level = addLevel(1, 1, {{"Red", 9}, {"Blue", 6}}, 60.0f);
     open(level);
     meetRedGoal(2);
+    clearTiles("Blue", 1);
     // Less than one frame of time, so the clock runs out within the next two frames.
     gc().timeRemaining = 0.01f;
     driver->frames(2);
@@ -190,6 +194,7 @@
     EXPECT_FALSE(shown(gc().panelGameOver));
     EXPECT_EQ(state().adCoins, coins + 20);
     EXPECT_EQ(counter(0), "7") << "goals stay as they were";
+    EXPECT_EQ(counter(1), "5") << "the second goal too";
     driver->frame();
     EXPECT_LT(gc().timeRemaining, 50.0f) << "the countdown goes on";
 }
@@ -269,17 +274,55 @@
     }
 }
 
+TEST_F(LevelPlay, ALevelOfSeveralGoalsIsWonByWhicheverGoalIsMetLast) {
+    const std::vector<std::pair<std::string, int>> goalList = {{"Red", 2}, {"Blue", 3}, {"Yellow", 1}};
+    // Indices into the goals, in the order they are met. Each goal comes last once.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last goal: " + goalList[order.back()].first);
+        Level& level = addLevel(1, 7, goalList, 60.0f, 0.0f);
+        open(level);
+        for (size_t index : order) {
+            // At least this goal is still open, so nothing may be won yet.
+            EXPECT_EQ(gc().result(), -1);
+            EXPECT_EQ(level.status(), -1);
+            EXPECT_FALSE(GameController::isGameFinished);
+            clearTiles(goalList[index].first, goalList[index].second);
+            EXPECT_EQ(counter(index), "0");
+        }
+        EXPECT_EQ(gc().result(), 3);
+        EXPECT_EQ(level.status(), 3);
+    }
+}
+
+TEST_F(LevelPlay, ClearsOfAKindWithoutAGoalCountForNothing) {
+    Level& level = addLevel(1, 7, {{"Red", 2}, {"Blue", 1}}, 60.0f, 0.0f);
+    open(level);
+    // As many as both goals ask for together, so counting them at all would win the level.
+    clearTiles("Yellow", 3);
+    EXPECT_EQ(counter(0), "2");
+    EXPECT_EQ(counter(1), "1");
+    EXPECT_EQ(gc().totalTaps, 3);
+    EXPECT_EQ(gc().result(), -1);
+    meetRedGoal(2);
+    clearTiles("Blue", 1);
+    EXPECT_EQ(gc().result(), 3);
+}
+
 // The final level of world 2, met with the third star: won. Met with two: the special-level content shows at
 // once (child 1 and its child 1) and the game over follows at the next frame with the world's caged knight.
 TEST_F(LevelPlay, AFinalLevelCountsAsWonOnlyWithThreeStars) {
-    Level& level = addLevel(2, 30, {{"Red", 3}}, 60.0f);
+    Level& level = addLevel(2, 30, {{"Red", 2}, {"Blue", 1}}, 60.0f);
     open(level);
     EXPECT_TRUE(gc().isSpecialLevel);
     qm::GameObject* knights = gc().timeSlider->gameObject().child(3);
     EXPECT_TRUE(knights->child(7)->activeSelf()) << "world 2's knight on the time bar";
-    // Hardly any time has passed on the 60 s clock, so the third star is still lit when the goal
-    // is met.
-    meetRedGoal(3);
+    // Hardly any time has passed on the 60 s clock, so the third star is still lit when the last
+    // goal is met.
+    meetRedGoal(2);
+    EXPECT_EQ(gc().result(), -1) << "the blue goal is still open";
+    EXPECT_EQ(level.status(), -1);
+    clearTiles("Blue", 1);
     EXPECT_EQ(gc().result(), 3);
     EXPECT_EQ(level.status(), 3);
 
